While the search panel is open, the keyboard can slip out of it by accident, and the search then closes. Pressing Tab past the panel's last control, or Shift+Tab before its first, lands in the main window behind it and dismisses the search. The same happens when the focused control inside the panel is hidden or disabled, although the user did nothing. Tab and Shift+Tab should cycle through the panel's own controls, and a control that goes away should hand the keyboard back to the search content. Clicking elsewhere or switching windows must still close it.

The controller treats a loss of focus as a dismissal. focusChanged returns early when the panel is not attached, when the new focus widget is held by the panel, or when the old one was not. In the remaining case it calls onClose, whatever moved the focus. That is right for another window taking the keyboard, but it also catches two cases in which nobody asks to leave the search.

The first case is Tab. The panel is a child widget of the main window, so its controls share one focus chain with the lists, the toolbar and the player bar. Suppose the panel holds a field F and two rows R1 and R2, and the chain continues with a player button P. Tab on R2 gives P the focus, focusChanged runs with old R2 and now P, and the search closes. Shift+Tab on F does the same in the other direction. With only the field in the panel, a single Tab is enough.

Late children make this worse. Qt normally puts a newly parented widget at the end of the window's chain, so result rows created after the player bar can come after P. The order is then F, P, R1, and Tab on the field closes the search instead of reaching the first result. Whether the real search view builds its rows this way still has to be checked, but a solution should not depend on the panel's controls being neighbours in the chain.

The second case is a focused control that is hidden or disabled, for example a row that drops out when the results change. Qt then moves the focus to the next tab stop by itself, and that stop may well be outside the panel. focusChanged cannot tell this from a deliberate move, so the panel closes because its content was updated.

For Tab, I considered reacting in focusChanged and pulling the focus back. By then an outside widget has already had the focus for a moment, with whatever it does on focus in, and the signal does not carry the focus reason. The header also has no place to remember that reason, and I want to leave it alone. Since the application event filter is already installed while the panel is attached, it can see the key press first and redirect it before the focus goes anywhere.

The filter should do as little as possible. tabStopBackInside walks the chain from the focused widget, in the direction of the key, and looks at tab stops only. If the first one it meets is inside the panel, it returns null and the key goes on to Qt and the content as today. If the walk passes an outside stop first, it returns the next stop inside. In the order F, P, R1, Tab on F passes P and returns R1. With R1 followed only by outside stops, Tab on R1 comes round to F. When the field is the only stop in the panel, the walk comes back to its start and returns the field itself, so the key is consumed and the focus stays put.

Which keys count follows Qt's own handling: Tab and Backtab, with Shift+Tab treated as backwards, and nothing with Control or Alt, so Ctrl+Tab is untouched. The filter acts only when the watched object is the current focus widget, because an unaccepted key press travels on to the parents and must not be handled again there. keepTabInside also requires the panel to be an ancestor of that widget. QWidget::isAncestorOf does not cross window boundaries, so a completion list or context menu keeps its own Tab behaviour. One cost remains: a control in the panel that uses Tab for itself loses that key exactly where the next stop is outside. I expect no such control in a search field with results, but it is worth checking.

For the vanished control, focusChanged is the right place, because by then the old widget's state explains the move. If old is no longer visible relative to the panel, or is disabled, I give the focus to the content with setFocus, which the header documents as the way the content receives it, through a focus proxy if it has one. isVisibleTo with the panel as ancestor matters here: plain isVisible would also be false when the whole main window is hidden, and that is not a vanished control.

That hand-back can fail, for instance when the content itself is disabled or its proxy is the very widget that was hidden. So I check the current focus widget afterwards and return only if the panel really holds it. Otherwise the code goes on to onClose as it does now, which avoids an open panel without the keyboard. The nested focusChanged that a successful setFocus causes returns at once, because its new widget is held by the panel.

The deliberate ways out stay. The outside-click check in eventFilter keeps its condition. When another window takes the keyboard, old is still visible and enabled, so onClose is called as before. The same holds for code that sets the focus on some other widget of the main window. The comment at installEventFilter gives clicks as the filter's only reason, so it needs to mention Tab too.

Tests should pin down Tab on the last stop and Shift+Tab on the first, a panel with a single field, and a row created after an outside button, each with onClose not called. Another should hide and disable a focused row and expect the focus on the content's proxy. On the other side, setting the focus on an outside widget directly must still call onClose, and so must hiding the focused field when it is itself the proxy.

@@ -5,7 +5,60 @@
 #include "Support/Log.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether Tab can stop at the widget right now.
+bool isTabStop(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && widget->isVisible()
+        && widget->isEnabled();
+}
+
+// Where Tab should lead from `from` when the window's next tab stop lies outside the panel: the
+// next one inside it, or `from` itself when there is no other. Null when the next stop is inside
+// anyway. The panel's stops need not be neighbours in the window's focus chain: a widget created
+// late comes after everything else in it.
+QWidget *tabStopBackInside(const QWidget *panel, QWidget *from, bool forward)
+{
+    const auto step = [forward](const QWidget *widget) {
+        return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    bool leaves = false;
+    for (QWidget *widget = step(from); widget && widget != from; widget = step(widget)) {
+        if (!isTabStop(widget))
+            continue;
+        if (panel->isAncestorOf(widget))
+            return leaves ? widget : nullptr;
+        leaves = true;
+    }
+    return leaves ? from : nullptr;
+}
+
+// Handles a Tab or Shift+Tab that would carry the focus out of the panel by moving it to the
+// panel's next stop instead. False for every other key press, which goes its usual way.
+bool keepTabInside(const QWidget *panel, QKeyEvent *event)
+{
+    const bool tab = event->key() == Qt::Key_Tab;
+    const bool backtab = event->key() == Qt::Key_Backtab;
+    if (!(tab || backtab) || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return false;
+    QWidget *from = QApplication::focusWidget();
+    // A popup opened from the panel is a window with a focus chain of its own.
+    if (!panel->isAncestorOf(from))
+        return false;
+    const bool forward = tab && !event->modifiers().testFlag(Qt::ShiftModifier);
+    QWidget *to = tabStopBackInside(panel, from, forward);
+    if (!to)
+        return false;
+    to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 SearchWindowController::SearchWindowController(QWidget *content, QWidget *window)
     : QObject(window), m_lastHeight(PanelFrames::searchInitialHeight)
@@ -44,7 +97,8 @@
     m_panel->content()->setFocus(Qt::PopupFocusReason);
     m_focusConnection = connect(qApp, &QApplication::focusChanged, this, &SearchWindowController::focusChanged);
     // Most of what a click can land on takes no focus (labels, the player's buttons, blank
-    // space), so focus alone would leave the panel open.
+    // space), so focus alone would leave the panel open. The filter also catches the Tab that
+    // would carry the focus out of the panel.
     qApp->installEventFilter(this);
 }
 
@@ -83,6 +137,10 @@
 
 bool SearchWindowController::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only at the focus widget: a key it leaves alone is offered to its parents as well.
+    if (m_attached && event->type() == QEvent::KeyPress && watched == QApplication::focusWidget()
+        && keepTabInside(m_panel, static_cast<QKeyEvent *>(event)))
+        return true;
     // A press the panel leaves alone travels on to its parents, the main window among them: where
     // it happened decides, not who hears it.
     if (m_attached && event->type() == QEvent::MouseButtonPress && watched->isWidgetType()
@@ -98,6 +156,13 @@
 {
     if (!m_attached || holds(now) || !holds(old))
         return;
+    // The widget with the keys was hidden or disabled, and Qt passed the focus on by itself: nobody
+    // left the panel, so its content takes the keys back if it can.
+    if (!old->isVisibleTo(m_panel) || !old->isEnabled()) {
+        m_panel->content()->setFocus(Qt::OtherFocusReason);
+        if (holds(QApplication::focusWidget()))
+            return;
+    }
     if (onClose)
         onClose();
 }
